The header comment in the startup tests says a crash leaves a report and ends with the signal, but only a separate crash child proves this. The built program is not made to crash with its window up, and nothing kills it outright. We want both covered. A fatal signal sent to the running program must leave a complete, private report and end it with that signal, and the next start must run normally. After a kill, the next start must become the first instance again. Signals must also never be sent when the program has already ended.

The header comment promises that the program "survives bad input files" and that "a crash leaves a report and ends with the signal". For the crash half of that promise, the present crash test starts DW_CRASH_CHILD with a mode, the log folder and the registry folder. What crashes is a small helper process, and the real program only appears afterwards, as the next start that puts autoplay back.

That leaves a gap. The helper is handed its log folder on the command line, while the program has to work out its own report path and have the handler installed once its window is up. If the program put its report in the wrong place, or lost the handler somewhere during start-up, the present crash test would still pass.

The crash handler covers five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The helper's rows reach only two of them, SIGSEGV and SIGABRT. I could ask the helper for more modes, but that would mean changing another program and would still not crash the real one. Sending the signal from the test with kill needs no cooperation from the program and reaches all five.

The second gap is an outright kill. SIGKILL cannot be caught, so no cleanup code runs and whatever the instance left in the runtime folder stays there. The platform layer promises that a named object's lock goes when the process ends, and the activator promises to replace a stale socket. Either promise could break without the present start-up tests noticing, because none of them kills a running instance and then starts another.

For the crash case I start the program without a quit time and wait with WaitUntilShown before sending anything. Sending the signal earlier would test a random moment of start-up. Once the window answers, main has certainly installed its handler, and the test covers the state a user would actually be in.

After the signal I check the exit, the report, the log and the next start. The log must not contain "Main leave.", because a process that dies by a signal has no business reaching its normal end. The next start runs with 300 ms to quit and must end with 0, which also shows that the dead instance is not mistaken for a running one.

Take SIGSEGV as an example. Under the present lines the "segv-worker" child ends with CrashExit and exit code 11 on Linux, and its dump contains "Signal: 11 (SIGSEGV)". Under the new lines the same two facts are required of the built program too, with the report at log/dump0.dmp in its own tree, followed by a start that ends with 0 instead of the 255 of a refused one.

For the kill, exit code 9 is expected with CrashExit, and no dump0.dmp may exist. A replacement is then started and must answer WaitUntilShown, so its socket works. A further start must end with 255, so the replacement holds the single-instance mutex. Finally the replacement gets SIGTERM and must end with 0. The log should then hold exactly one "Main leave.(ret=0)" and one "Main leave.(ret=255)", since the killed instance writes neither.

Waiting for the replacement alone would not be enough. An instance could listen on the socket without holding the mutex, and then a later start would open a second window. The 255 of the further start rules that out, so I keep both checks.

The report checks would otherwise be repeated for the second crash test. I move the common ones into ExpectReport: the file exists, its mode is 0600, the first and last lines are right, and the signal line, the thread and the backtrace heading are present. The crash child's test keeps its own checks for the row's location line and for "startup_crash_child" in the backtrace, because those describe the helper and not the program.

The death-by-signal check becomes ExpectSignalEnd in the same way. One detail matters here: an ASSERT inside a helper returns only from the helper. The crash child's test currently stops at a failed wait or a missing dump, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. No check of the existing test gets weaker.

Sending signals needs some care as well. The second-start test passes first.processId() straight to kill, and the preceding state check is only an EXPECT. If the first instance had already ended, processId() would be 0, and kill(0, SIGTERM) signals the test's own process group, which can take the test runner down instead of reporting a failure. SendSignal refuses an id of 0 with a readable message, and all four places that signal the program use it.

I leave two things unchecked on purpose. The crash event of the running program probably takes its name from the configured product, so waiting on the name the test process uses might be wrong. The line that tells where the crash happened depends on how the handler treats a signal sent from outside, and that would still have to be checked for each of the five signals.

The cost is ten more runs for the crash rows and three for the kill. They share the tree that is built once for the suite, so the expensive copying is not repeated. Each crash row calls SetUp first, which removes the log folder, so a report found there belongs to that row's crash. The header comment also has to change, because it says that each run ends cleanly, which is not true of runs that are crashed or killed deliberately.

@@ -1,8 +1,10 @@
 // The program started as a child process in a program tree of its own (bin/ with the built
 // program and libraries, res/, multi/, demo disks, registry, a private runtime folder for
 // its named objects): it survives bad input files, a second start brings the first forward,
-// and a crash leaves a report and ends with the signal; the autoplay value a crash left
-// changed is put back at the next start. Each run must also end cleanly under the sanitizers.
+// and a crash, of the program with its window up as of the small crash child, leaves a report
+// and ends with the signal; the autoplay value a crash left changed is put back at the next
+// start, and neither a crash nor a kill keeps that start from running. Each run that is not
+// crashed or killed on purpose must also end cleanly under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -135,6 +137,38 @@
         ASSERT_TRUE(process.waitForFinished(kRunMs));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), exitCode);
+    }
+    // Signals a program that is still running. QProcess gives the id 0 once its process has ended,
+    // and kill would then send the signal to the test's own process group.
+    static void SendSignal(const QProcess& process, int signal) {
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        ASSERT_GT(pid, 0) << "the program ended before it was signalled";
+        ASSERT_EQ(kill(pid, signal), 0);
+    }
+    // After a crash on Unix, QProcess gives the signal's number as the exit code, for example 11
+    // for SIGSEGV on Linux. The process must therefore die by the signal itself, not exit after
+    // writing its report.
+    static void ExpectSignalEnd(QProcess& process, int signal) {
+        ASSERT_TRUE(process.waitForFinished(kRunMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(process.exitCode(), signal);
+    }
+    static QString ReportPath() { return Root() + "/log/dump0.dmp"; }
+    // What every crash report has, whichever process wrote it.
+    static void ExpectReport(int signal, const char* name) {
+        ASSERT_TRUE(QFile::exists(ReportPath()));
+        struct stat st {};
+        ASSERT_EQ(stat(QFile::encodeName(ReportPath()).constData(), &st), 0);
+        // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << "the report is the user's alone";
+        const QString report = QString::fromUtf8(ReadFile(ReportPath()));
+        EXPECT_TRUE(report.startsWith("Crash report\n")) << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("Signal: %1 (%2)\n").arg(signal).arg(name)))
+            << report.toStdString();
+        EXPECT_TRUE(report.contains("\nThread: "));
+        EXPECT_TRUE(report.contains("Backtrace:\n"));
+        // The closing line shows that the report was written to its end.
+        EXPECT_TRUE(report.endsWith("End of report\n"));
     }
     // Asks the running program, as a second start does, to bring its window forward until it
     // has one shown.
@@ -277,7 +311,7 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Asked to stop, the first ends as after a normal close.
-    kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(first, SIGTERM));
     ExpectCleanEnd(first, 0);
     const QString log = Log();
     // Both processes write to the same log: the second leaves with 255 and the first with 0, hence
@@ -286,6 +320,36 @@
     EXPECT_EQ(log.count("Main leave.(ret=255)"), 1) << log.toStdString();
     EXPECT_EQ(log.count("Main leave.(ret=0)"), 1) << log.toStdString();
     EXPECT_EQ(log.count("Version: Varnok"), 2) << "both starts logged their banner";
+}
+
+TEST_F(ProgramRun, ACrashOfTheRunningProgramLeavesAReportAndTheNextStartRuns) {
+    struct Row {
+        int signal;
+        const char* name;
+    };
+    // Every signal the crash handler takes.
+    const Row rows[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Removes the log folder, so the report checked below is of this row's crash.
+        SetUp();
+        QProcess program;
+        Start(program, 0);
+        // With the window up the program has its handler installed and knows its log folder.
+        ASSERT_TRUE(WaitUntilShown(program)) << Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SendSignal(program, row.signal));
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEnd(program, row.signal));
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(row.signal, row.name));
+        EXPECT_FALSE(Log().contains("Main leave.")) << "a crash does not pass through the normal end";
+
+        // A start that took the dead program for a running one would end with 255.
+        QProcess next;
+        Start(next, 300);
+        ExpectCleanEnd(next, 0);
+        EXPECT_TRUE(Log().contains("Main leave.(ret=0)")) << Log().toStdString();
+    }
 }
 
 TEST_F(ProgramRun, ACrashLeavesAReportAndTheNextStartPutsAutoplayBack) {
@@ -321,30 +385,14 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(DW_CRASH_CHILD, {row.mode, Root() + "/log", Root() + "/registry"});
-        ASSERT_TRUE(child.waitForFinished(kRunMs));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        // After a crash on Unix, QProcess gives the signal's number as the exit code, for example
-        // 11 for SIGSEGV on Linux. The child must therefore die by the signal itself, not exit
-        // after writing its report.
-        EXPECT_EQ(child.exitCode(), row.signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEnd(child, row.signal));
         EXPECT_TRUE(QString::fromUtf8(child.readAllStandardError()).contains(QString::fromUtf8(row.stderrText)));
         EXPECT_EQ(sem_trywait(event), 0) << "the crash event was posted";
 
-        const QString dump = Root() + "/log/dump0.dmp";
-        ASSERT_TRUE(QFile::exists(dump));
-        struct stat st {};
-        ASSERT_EQ(stat(QFile::encodeName(dump).constData(), &st), 0);
-        // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << "the report is the user's alone";
-        const QString report = QString::fromUtf8(ReadFile(dump));
-        EXPECT_TRUE(report.startsWith("Crash report\n")) << report.toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("Signal: %1 (%2)\n").arg(row.signal).arg(row.name)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(row.signal, row.name));
+        const QString report = QString::fromUtf8(ReadFile(ReportPath()));
         EXPECT_TRUE(report.contains(row.where)) << report.toStdString();
-        EXPECT_TRUE(report.contains("\nThread: "));
-        EXPECT_TRUE(report.contains("Backtrace:\n"));
         EXPECT_TRUE(report.contains("startup_crash_child")) << report.toStdString();
-        // The closing line shows that the report was written to its end.
-        EXPECT_TRUE(report.endsWith("End of report\n"));
 
         EXPECT_EQ(Autoplay(), 1) << "the crash left autoplay off";
         QProcess program;
@@ -358,4 +406,31 @@
     sem_close(event);
 }
 
+TEST_F(ProgramRun, AfterAKillTheNextStartIsTheFirstInstanceAgain) {
+    QProcess killed;
+    Start(killed, 0);
+    ASSERT_TRUE(WaitUntilShown(killed)) << Log().toStdString();
+    // SIGKILL cannot be caught: the program gets no chance to tidy its runtime folder.
+    ASSERT_NO_FATAL_FAILURE(SendSignal(killed, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnd(killed, SIGKILL));
+    EXPECT_FALSE(QFile::exists(ReportPath())) << "a kill is not a crash";
+
+    // The replacement must answer requests where the killed program did.
+    QProcess next;
+    Start(next, 0);
+    ASSERT_TRUE(WaitUntilShown(next)) << Log().toStdString();
+    // It must also hold the single-instance mutex, or a further start would open a second window.
+    QProcess refused;
+    Start(refused, 0);
+    ExpectCleanEnd(refused, 255);
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(SendSignal(next, SIGTERM));
+    ExpectCleanEnd(next, 0);
+    // The killed program logged no end of its own.
+    const QString log = Log();
+    EXPECT_EQ(log.count("Main leave.(ret=255)"), 1) << log.toStdString();
+    EXPECT_EQ(log.count("Main leave.(ret=0)"), 1) << log.toStdString();
+}
+
 }  // namespace
